The write button tests say too little about the settings file left behind after a click. Where they read the file back they compare the password, and in one case the initial folder, so a wrong server name or remote file name would pass there. A declined confirmation is only tried with no file present.

Please have the five values besides the password compared after reading back, also when they hold commas, inner blanks or Japanese. Cover an older file too: it survives missing entries and a declined confirmation, and a successful write replaces it whole. Settings in the program folder stay untouched.

The button under test has one lasting effect, the settings file in the working directory, so I judge these tests by how firmly they fix that file's contents. Where they read it back with ReadSettingsFile, they look at very little of the record. The test that writes twice compares the password and stops, and so does the end of the failed write test. The awkward characters test adds a single check that InitialDir is empty.

That leaves five of the six record members mostly unread at those points. ReadSettingsFile returns ServerName, UserId, InitialDir, LocalFilePath and RemoteFileName as well, and the tests already hold the typed values to compare them with. If the second write stored the user name in the place of the server name, the read-back in the writing twice test would still succeed, because the password would still match.

The second weakness concerns a settings file that already exists. The declined confirmation test starts in an empty working directory and ends by expecting no file. This shows that declining creates nothing, but not that declining leaves an existing file alone. A button that emptied the old file and then asked would be a nasty fault for a user, and that test could not notice it.

The helper for missing entries has the same limit, since its comment says that it expects no file. I do not want to weaken it by making that expectation optional, because its callers rely on it. A separate test that puts an older file in place first is clearer, and it leaves the helper as strict as it is.

For the record I add one free function, ExpectPlainValues, ahead of the fixture class. It walks kSettingsFields, which gives the members in file order, and compares each one with the text of the same index. The boxes Text1 to Text6 follow the same order, so one index serves both sides. The function skips the member for ScrambledPassword, because the file does not hold that value as it was typed, and the password checks in the tests stay exactly as they are.

I could instead have one helper that reads the file and also checks the password. I decide against it, because it would rewrite password checks that already do their job, only to save two lines per test. Taking a SettingsRecord also keeps the ASSERT_EQ on the read status in the test body, where a failure ends the test before it looks at an invalid record.

In the awkward characters test, the boxes hold the server name サーバー, an empty initial folder, /l and NowDateMode. The present lines check the bytes written, then the password and the empty InitialDir from the record. With the values kept in a variable, the same test compares all five plain members, so サーバー has to come back from its code page bytes as the same four characters. The empty InitialDir is still covered, because the fourth value is the empty text.

A plain value may also hold the character that separates the fields. The awkward test already stores a comma inside the quoted password, so the reader is expected to accept one between quotes, and the same should hold for the other values. I place a,b and a b and 公開 表,1 in each of the five plain boxes in turn. If a,b in the server box were cut at the comma, ServerName would come back as a, and the comparison would fail at index 0 with both texts in the message.

Changing one box at a time matters here. If every box held an awkward text at once, a shift by one field would fail in several places and say little about its origin. With the other boxes at their example values, the trace names the box concerned. I leave out leading and trailing blanks and quote characters in the plain values, because the lines I rely on do not settle what the program promises for them.

The test for missing entries goes through the same five required boxes with an older file in place. After the click it expects exactly one box and the bytes older. It then fills in the whole example and writes, and the stored values must be those of the example. This shows that the stop protects the old file and also that it does not block the next attempt. The declined confirmation test gets a second round in the same form, with the file holding older, and expects the same question, the same texts in the boxes and the same bytes.

For replacement I want a check that does not spell out the expected bytes again. The test writes the example once and keeps those bytes as fresh. It then puts three older contents in place in turn, namely an empty file, the short text older, and fresh followed by fresh, and it writes after each. The last case is the telling one: a write that did not cut the file to its new length would leave the second half standing, and the result would be fresh twice instead of once. Appending would fail in the cases where the older content is not empty.

A further test stores the example and then writes other, mostly shorter values from the same form. The record read back must hold the later values, including an empty initial folder where the first write had /public_html. I choose pass as its password because the boxes must be filled, and I expect it to be storable: the refusal test probably uses the same four letters ahead of the character it rejects. The test compares the boxes after the write, so the password must still be shown as typed.

The program folder deserves its own case. The lines before the awkward characters test check that a write creates no file there. In real use the program folder is where the load button reads from, so a file usually exists there already. The new test puts older into that file, writes, and expects both a new file in the working directory and unchanged bytes in the program folder.

Everything expected here should hold with the program as it stands, because I only extend behaviour that the tests already depend on. Writing twice already works without an extra question about overwriting, so writeExpecting can be used unchanged with an older file in place. The one expectation that rests on inference is that a longer file is shortened. Any ordinary way of replacing a file does that, but the first run should confirm it.

@@ -23,6 +23,16 @@
 constexpr char16_t kCreated[] =
     u"Quillpst.datを作成しました\r\nQuillpost.exeと同じﾌｫﾙﾀﾞに配置してください";
 
+// Expects the five values that are stored as typed to be those of `values`, Text1 to Text6 in
+// file order. The password is left out: it is stored scrambled and has its own checks.
+void ExpectPlainValues(const SettingsRecord& record, const Texts& values) {
+  for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+    if (kSettingsFields[i] == &SettingsRecord::ScrambledPassword) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.*kSettingsFields[i], values[i]);
+  }
+}
+
 class Form1Write : public EditorFixture {
  protected:
   // Clicks Command1 and expects exactly one box, M1, and no file.
@@ -58,6 +68,27 @@
   fill({u" ", u" ", u" ", u"", u" ", u" "});
   boxes = {};
   writeExpecting(kCreated);
+}
+
+TEST_F(Form1Write, MissingEntryKeepsTheOlderFileUntilItIsFilledIn) {
+  for (size_t empty : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(empty + 1);
+    testsupport::WriteFile(writtenPath(), "older");
+    boxes = {};
+    Texts values = kExample;
+    values[empty].clear();
+    fill(values);
+    click(form->Command1());
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    ExpectMessage(boxes.asked()[0], kMissing);
+    EXPECT_EQ(testsupport::ReadFile(writtenPath()), "older");
+    // The stop does not stand in the way of the next attempt.
+    fill(kExample);
+    writeExpecting(kCreated);
+    const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    ExpectPlainValues(read.record, kExample);
+  }
 }
 
 TEST_F(Form1Write, MaskedPasswordIsAskedAboutBeforeTheLastTwoBoxes) {
@@ -105,6 +136,15 @@
   ExpectMessage(boxes.asked()[0], kConfirm, u"Quillpst.dat作成", Buttons::YesNo);
   EXPECT_EQ(texts(), kExample);
   EXPECT_FALSE(written());
+  // The same with an older file in place, which stays as it is.
+  testsupport::WriteFile(writtenPath(), "older");
+  boxes = {};
+  boxes.answerMessage(BoxAnswer::No);
+  click(form->Command1());
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  ExpectMessage(boxes.asked()[0], kConfirm, u"Quillpst.dat作成", Buttons::YesNo);
+  EXPECT_EQ(texts(), kExample);
+  EXPECT_EQ(testsupport::ReadFile(writtenPath()), "older");
 }
 
 TEST_F(Form1Write, WriteStoresThePasswordScrambledAndTheLineTwice) {
@@ -118,9 +158,61 @@
   EXPECT_FALSE(fs::exists(program.file("Quillpst.dat")));
 }
 
+TEST_F(Form1Write, WriteLeavesAFileInTheProgramFolderAlone) {
+  testsupport::WriteFile(program.file("Quillpst.dat"), "older");
+  fill(kExample);
+  writeExpecting(kCreated);
+  EXPECT_TRUE(written());
+  EXPECT_EQ(testsupport::ReadFile(program.file("Quillpst.dat")), "older");
+}
+
+TEST_F(Form1Write, WriteReplacesAnOlderFileWhole) {
+  fill(kExample);
+  writeExpecting(kCreated);
+  const std::string fresh = testsupport::ReadFile(writtenPath());
+  // Empty, shorter, and longer than the new content: nothing of it may remain.
+  for (const std::string& older : {std::string(), std::string("older"), fresh + fresh}) {
+    SCOPED_TRACE(older.size());
+    testsupport::WriteFile(writtenPath(), older);
+    writeExpecting(kCreated);
+    EXPECT_EQ(testsupport::ReadFile(writtenPath()), fresh);
+  }
+}
+
+TEST_F(Form1Write, LaterWriteStoresTheValuesThenInTheBoxes) {
+  fill(kExample);
+  writeExpecting(kCreated);
+  const Texts later = {u"s", u"u", u"pass", u"", u"/l", u"r"};
+  fill(later);
+  writeExpecting(kCreated);
+  EXPECT_EQ(texts(), later);
+  const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
+  ASSERT_EQ(read.status, ReadStatus::Read);
+  ExpectPlainValues(read.record, later);
+}
+
+TEST_F(Form1Write, CommasBlanksAndJapaneseInThePlainValuesSurviveTheRoundTrip) {
+  const std::u16string awkward[] = {u"a,b", u"a b", u"公開 表,1"};
+  // One box at a time, so that a value cut at its comma shows in its own place.
+  for (size_t box : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(box + 1);
+    for (const std::u16string& text : awkward) {
+      Texts values = kExample;
+      values[box] = text;
+      fill(values);
+      writeExpecting(kCreated);
+      EXPECT_EQ(texts(), values);
+      const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
+      ASSERT_EQ(read.status, ReadStatus::Read);
+      ExpectPlainValues(read.record, values);
+    }
+  }
+}
+
 TEST_F(Form1Write, EmptyInitialDirAndAwkwardPasswordCharactersSurviveTheRoundTrip) {
   // "1" scrambles to a quote, a blank to 0x11, ";" to a comma.
-  fill({u"サーバー", u"u", u"1 ;", u"", u"/l", u"NowDateMode"});
+  const Texts values = {u"サーバー", u"u", u"1 ;", u"", u"/l", u"NowDateMode"};
+  fill(values);
   writeExpecting(kCreated);
   const std::string line =
       "\"\x83\x54\x81\x5B\x83\x6F\x81\x5B\",\"u\",\"\"\"\x11,\",\"\",\"/l\",\"NowDateMode\"\r\n";
@@ -128,7 +220,7 @@
   const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
   ASSERT_EQ(read.status, ReadStatus::Read);
   EXPECT_EQ(ScrambleText(u"reset", read.record.ScrambledPassword).text, u"1 ;");
-  EXPECT_EQ(read.record.InitialDir, u"");
+  ExpectPlainValues(read.record, values);  // InitialDir is the empty text
 }
 
 TEST_F(Form1Write, WritingTwiceStoresTheSamePassword) {
@@ -145,6 +237,7 @@
   const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
   ASSERT_EQ(read.status, ReadStatus::Read);
   EXPECT_EQ(ScrambleText(u"reset", read.record.ScrambledPassword).text, u"9z");
+  ExpectPlainValues(read.record, values);
 }
 
 TEST_F(Form1Write, PasswordThatCannotBeStoredIsRefusedAfterTheConfirmation) {
@@ -182,6 +275,7 @@
   const ReadSettingsResult read = ReadSettingsFile(files::FromFileSystemPath(work.path()));
   ASSERT_EQ(read.status, ReadStatus::Read);
   EXPECT_EQ(ScrambleText(u"reset", read.record.ScrambledPassword).text, u"tempkeyvalues");
+  ExpectPlainValues(read.record, kExample);
 }
 
 }  // namespace
